The fleet benchmark's closing report can mislead. A converging run or re-run that fails quickly is still reported as having met its goal, because neither verdict looks at the exit status or, for the converging run, at how many switches changed. A missed goal gives no reason. When a run fails, the output of the two playbook runs is printed back to back with nothing to tell them apart.

A verdict should be "met" only when the run succeeded and did its work in time, and "missed" should say why. The help text should state both goals, and each playbook output should be labelled.

The two closing lines of the report are what a person reads first, and their verdicts are weaker than they look. For the converging run, the word in brackets comes from `converge.wall <= convergeGoal` alone. The number of changed switches stands in the same line, but it has no influence on the verdict. For the re-run, the condition is `rerun.wall <= rerunGoal && touched == 0`, so it covers the time and the writes, but not the exit status. A playbook that gives up early is fast, and fast is nearly all that these conditions ask for.

Take 16 switches, a one-switch write of 4.00 s and a start-up of 3.00 s, which give a goal of 1.5 × 4 + 3 = 9.00 s. If the converging playbook ends with status 2 after 3.50 s and no switch has changed, the present line reads "converging run: 0 of 16 switches changed; 3.50 s, goal 9.00 s (met)". With the new verdict, the brackets hold "missed: ended with status 2, not every switch changed". The rest of the line is the same.

The re-run has the opposite problem: it can miss for two reasons and names neither. Suppose its goal is 9.00 s, it takes 10.40 s with status 0, no host reports a change, and `touched` is 3. Today the line ends in "(missed)", and the reader has to compare the numbers to learn that both conditions failed. The new ending is "(missed: a switch was written or reset, 1.40 s over)". A re-run with status 0 that is within its goal and touches nothing still ends in "(met)".

I put the decision into one helper, `verdict`, instead of extending the two conditional expressions in place. Exit status and time are judged alike for both runs, so those two checks belong together. The third check differs: the converging run has to change every switch, while the re-run must not write to or reset any. The caller therefore makes that check and passes the fault as text, or an empty string when there is none. The alternative is a longer condition in each `arg` call, but that would still print a bare "missed" and would repeat the status check.

The time comparison keeps its boundary. Today a run that takes exactly its goal has met it, because the test is `<=`, and the helper adds the time reason only when `run.wall > goal`. A run that is late by less than 0.005 s shows "0.00 s over", because I print two decimals like the other times in these lines. That looks odd, but it is still correct to call the goal missed, and the wording explains why two equal-looking figures do not count as met.

I leave the re-run's count of changed switches as information only. Its verdict rests on `touched` today, which counts what reached the switches, and a module's own claim of a change is weaker evidence. The process exit code also stays as it is: it depends on the two statuses, so a run that succeeds but misses its goal still returns 0.

Two other texts need attention for the report to be understood. The help text says what is timed but not what is expected, so I add both goals there, with explicit line breaks because the description is probably printed without wrapping. On failure, `converge.output << rerun.output` joins two playbook logs that probably have the same shape, since both come from similar runs. A heading with the run's name and status separates them. I still print both when either fails, because the log of the successful run is useful for comparison.

A check should pin down the helper's combinations: status 0, in time and no fault gives "met"; a wall time equal to the goal gives "met"; and each single cause gives "missed" with just that reason. A case with all three causes should fix their order, which is status, work, then time. The helper is local to this program, so in practice these are probably checked by reading the report of a run with a deliberately broken playbook.

@@ -146,6 +146,24 @@
     return changed;
 }
 
+// The verdict on a run against its goal in seconds: "met", or "missed: " and every reason, such as
+// "missed: ended with status 2, 1.20 s over". `workFault` says what was wrong with the work the
+// run did and is empty when nothing was.
+QString verdict(const Timed &run, double goal, const QString &workFault)
+{
+    QStringList reasons;
+    // A run that fails early is fast, so its time alone must not count as a goal met.
+    if (run.status != 0)
+        reasons << QStringLiteral("ended with status %1").arg(run.status);
+    if (!workFault.isEmpty())
+        reasons << workFault;
+    if (run.wall > goal)
+        reasons << QStringLiteral("%1 s over").arg(run.wall - goal, 0, 'f', 2);
+    if (reasons.isEmpty())
+        return QStringLiteral("met");
+    return QStringLiteral("missed: ") + reasons.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,7 +171,11 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Times ansible-playbook -f N over N paced simulated switches behind ser2net."));
+        "Times ansible-playbook -f N over N paced simulated switches behind ser2net.\n"
+        "Goal of the converging run: every switch changed, within 1.5 times one switch's own\n"
+        "changed-only write plus Ansible's start-up.\n"
+        "Goal of the re-run: no switch written or reset, within 1.5 times one switch's own read\n"
+        "plus Ansible's start-up."));
     parser.addHelpOption();
     const QCommandLineOption countOption(QStringLiteral("switches"),
                                          QStringLiteral("How many switches (16)."),
@@ -280,24 +302,36 @@
     const double convergeGoal = 1.5 * write.wall + startup.wall;
     // The re-run only has to read, so its goal rests on the read time.
     const double rerunGoal = 1.5 * read.wall + startup.wall;
+    // The converging run meets its goal only if it succeeded in time and changed every switch.
+    const int converged = countChanged(converge.output, count);
+    const QString convergeFault =
+        converged == count ? QString() : QStringLiteral("not every switch changed");
     out << QStringLiteral("converging run: %1 of %2 switches changed; %3 s, goal %4 s (%5)")
-               .arg(countChanged(converge.output, count))
+               .arg(converged)
                .arg(count)
                .arg(converge.wall, 0, 'f', 2)
                .arg(convergeGoal, 0, 'f', 2)
-               .arg(converge.wall <= convergeGoal ? "met" : "missed")
+               .arg(verdict(converge, convergeGoal, convergeFault))
         << Qt::endl;
-    // The re-run meets its goal only if it is both within time and wrote or reset nothing.
+    // The re-run meets its goal only if it succeeded in time and wrote or reset nothing.
+    const QString rerunFault =
+        touched == 0 ? QString() : QStringLiteral("a switch was written or reset");
     out << QStringLiteral("re-run: %1 switches changed, %2 words written or resets; %3 s, goal %4 "
                           "s (%5)")
                .arg(countChanged(rerun.output, count))
                .arg(touched)
                .arg(rerun.wall, 0, 'f', 2)
                .arg(rerunGoal, 0, 'f', 2)
-               .arg(rerun.wall <= rerunGoal && touched == 0 ? "met" : "missed")
+               .arg(verdict(rerun, rerunGoal, rerunFault))
         << Qt::endl;
-    // The playbook output is shown only when either run failed.
-    if (converge.status != 0 || rerun.status != 0)
-        out << converge.output << rerun.output;
+    // The playbook output is shown only when either run failed, each run's under its own heading.
+    if (converge.status != 0 || rerun.status != 0) {
+        for (const auto &[name, run] :
+             {std::pair{"converging run", converge}, std::pair{"re-run", rerun}}) {
+            out << Qt::endl
+                << "output of the " << name << " (status " << run.status << "):" << Qt::endl
+                << run.output;
+        }
+    }
     return converge.status == 0 && rerun.status == 0 ? 0 : 1;
 }
